An archiver template that appends its output to the archive, such as "gzip -c %f >> %a", loses what the archive already holds. The output goes to a fresh empty file, and when the command succeeds that file replaces the archive, so only the newest data remains. Templates with ">>" before "%a" should add to the existing archive, and should create the archive if it does not exist yet. If the command fails, or the old contents cannot be carried over, the archive should stay as it was. In the second case the user should see the system's error message. Templates with a single ">" should work as they do today.

The check that decides whether a template writes the archive through the shell finds "%a", steps back over blanks and looks at one character. If that character is ">", the command runs against a temporary file, which then replaces the archive. The check never looks at the character before that ">", so ">" and ">>" get the same answer although they mean different things to a shell.

Take "gzip -c %f >> %a" with an archive that already holds one compressed member. "%a" is at index 14, the blank at 13 is skipped, and index 12 holds ">", so redirects_into_archive returns true. run_into_new_file opens a replacement, the shell appends to that new empty file, and Commit puts it over the archive. The status is 0 and the first member is gone. With the new lines, index 11 is examined as well. It also holds ">", so the template counts as an append, and the temporary file receives the archive's present bytes before the command runs. After Commit the archive holds the old member followed by the new one.

For "gzip -c %f > %a", the ">" is at index 11 and index 10 is a blank, so the answer is a plain replacement and the command starts from an empty file as it does now. A template with no ">" before "%a" still goes straight to run_filled. Since there are now three possible answers, I return a small enumeration instead of a bool and pass it on to run_into_new_file, so the template is examined only once.

The simplest alternative is to report ">>" as no redirection and let the shell append to the archive directly. That keeps the old contents, but a command that fails halfway would leave a partial member at the end of the user's archive. Going through a replacement file exists to prevent exactly that, so I prefer to copy the old contents into the temporary file. The price is one extra read and write of the archive for each such command, which seems fair for a template that asks to append.

I also considered passing the old bytes to ReplacementFile::Write, but its writes are buffered and the class offers no way to flush them before Commit. The last part of the old contents could then reach the file only after the command has appended to it. Instead I open the temporary file through a second StdFile with Write and Append, which does not truncate, and close it before the command starts. The close matters for its result too, because a full disk may only show up when the last buffer is written.

The source of the copy is replacement.target(), the file with symbolic links followed, so the bytes come from the same file that is going to be replaced. If opening it gives ENOENT, there is nothing to carry over and the command simply starts the archive, as ">>" does in a shell. Any other error, such as an archive the user may write but not read, ends the operation before the command runs. The message uses GetOSErrorMessage with the archive as its title, and the result is -1, matching how a failed Open is handled. Returning at that point destroys the replacement, which removes the temporary file and leaves the archive alone.

Callers need no change, because RunArchiveCommand keeps its signature and the meaning of its result. The batch code also calls it, probably once per group of names, so an appending template should now accumulate across groups instead of keeping only the last one. I would still check that against the batch code.

Tests should run a template such as "cat %f >> %a" with /bin/sh in place of the terminal. On an existing archive, the result should be the old bytes followed by the new ones. It is worth using an archive larger than StdFile::BufferSize, 4096 bytes, so that the copy loop runs more than once and the final flush is exercised. Further cases are an archive that does not exist yet, ">>%a" without a blank, and a failing command, after which the archive must be byte for byte what it was. A case with a single ">" should confirm that the old contents are still replaced.

@@ -1,8 +1,11 @@
 #include "archive/archiver_run.h"
+
+#include <cerrno>
 
 #include "archive/archiver_commands.h"
 #include "core/oserror.h"
 #include "core/replace_file.h"
+#include "core/stdfile.h"
 #include "core/strutil.h"
 #include "exec/run.h"
 #include "panels/panel.h"
@@ -22,16 +25,21 @@
 
 void show_message(const Westring& message, const Westring& title) { error(message, title, ButtonsOk); }
 
-// Whether the template sends the shell's output into the archive: "%a"
-// right after a ">" (blanks between).
-bool redirects_into_archive(const Westring& command) {
+// Whether and how a template sends the shell's output into the archive.
+enum class ArchiveRedirection { None, Replace, Append };
+
+// The redirection that "%a" stands right after (blanks between): ">"
+// replaces the archive, ">>" appends to it.
+ArchiveRedirection archive_redirection(const Westring& command) {
     const int at = command.instr(Westring(L"%a"));
     if (at < 0)
-        return false;
+        return ArchiveRedirection::None;
     int i = at - 1;
     while (i >= 0 && command[i] == L' ')
         --i;
-    return i >= 0 && command[i] == L'>';
+    if (i < 0 || command[i] != L'>')
+        return ArchiveRedirection::None;
+    return i > 0 && command[i - 1] == L'>' ? ArchiveRedirection::Append : ArchiveRedirection::Replace;
 }
 
 int run_filled(const Westring& command, const Westring& quoted_archive, const Westring& names) {
@@ -40,12 +48,39 @@
     return archiver_hooks().run(line);
 }
 
-int run_into_new_file(const Westring& command, const Westring& archive, const Westring& names) {
+// Gives the temporary file the bytes the archive holds now, for a command
+// that appends to them; an archive that does not exist yet has none.  The
+// bytes are in the file when this returns 0, else it is the error.
+int copy_old_contents(const qv::ReplacementFile& replacement) {
+    StdFile from;
+    if (const int err = from.open(replacement.target().c_str(), StdFile::Read))
+        return err == ENOENT ? 0 : err;
+    StdFile to;
+    if (const int err = to.open(replacement.temporary().c_str(), StdFile::Write | StdFile::Append))
+        return err;
+    char buffer[StdFile::BufferSize];
+    int got = 0;
+    int status = 0;
+    while ((status = from.read(buffer, StdFile::BufferSize, &got)) == 0) {
+        if (const int err = to.write(buffer, got))
+            return err;
+    }
+    return status == StdFile::EndOfFile ? to.close() : status;
+}
+
+int run_into_new_file(const Westring& command, const Westring& archive, const Westring& names,
+                      ArchiveRedirection redirection) {
     qv::ReplacementFile replacement;
     // A new archive is the user's file, as one the archiver made would be.
     if (const int err = replacement.Open(archive, qv::ReadOnlyTarget::Refuse, qv::NewTargetMode::Umask)) {
         archiver_hooks().message(GetOSErrorMessage(err), archive);
         return -1;
+    }
+    if (redirection == ArchiveRedirection::Append) {
+        if (const int err = copy_old_contents(replacement)) {
+            archiver_hooks().message(GetOSErrorMessage(err), archive);
+            return -1;
+        }
     }
     Westring temporary;
     temporary.FromUTF8(replacement.temporary().c_str());
@@ -67,7 +102,8 @@
 }
 
 int RunArchiveCommand(const Westring& command, const Westring& archive, const Westring& names) {
-    if (redirects_into_archive(command))
-        return run_into_new_file(command, archive, names);
+    const ArchiveRedirection redirection = archive_redirection(command);
+    if (redirection != ArchiveRedirection::None)
+        return run_into_new_file(command, archive, names, redirection);
     return run_filled(command, QuoteName(archive), names);
 }
